The audio latency benchmark only times how quickly a sound starts. It says nothing about how quickly one ends, although a slow stop is just as noticeable to a user. Please measure that direction too, on the Sound Blaster and the Covox output. One case should stop a song while its note sounds. The other should silence a single voice under the audio lock while the song plays on. Each should report the delay until the device receives silence and the delay until the last audible frame has played. The existing start measurements must keep their meaning and their order.

The benchmark sits between SDL and the backend's device callback and looks at each period after the backend has filled it. For a period that holds a non-zero frame, the callback clears `SilentSinceNs`, and if the program is armed it records when that period was handed over and when its first sounding frame plays. Both recorded moments belong to the start of a sound. Nothing records where a sound ends, so the time between a stop and the silence it causes is never reported.

Half of the answer is already there. `SilentSinceNs` holds the time of the first silent period in an unbroken run of them, because it is stored only while it is 0 and goes back to 0 as soon as a sounding period arrives. `WaitForSilence` waits until such a run has lasted more than 30 ms, but it throws the start of the run away. If a sound was playing when the command came, that start is exactly the moment the first silent period reached the device.

So I let `WaitForSilence` return the value it already loads. The alternative is a second armed flag beside `Armed`, raised before the stop and consumed by the first silent period. That means more shared state between the two threads, and it accepts any silent period, even one followed by more sound. The returned value comes from silence that has lasted, so it is the stronger definition and needs less code. The existing calls in the start measurements can ignore the result.

The other half is the end of the audible sound, which needs one new atomic, `SoundedUntilNs`. For every sounding period the callback walks back from the end of the buffer over zero frames and stores the time at which the last non-zero frame has finished playing. The walk needs no bounds check, because this point in the callback is reached only when the period holds at least one non-zero frame. The formula matches the one used for the first frame: the hand-over time plus the frame offset divided by the device rate.

An example shows what the two values mean. Suppose the device runs at 48000 Hz with periods of 480 frames, which is 10 ms each, and a fully sounding period is handed over at time T. The stop comes at T + 4 ms and the next period, at T + 10 ms, is all zeros. The present lines set `SilentSinceNs` to T + 10 ms and nobody reports it. With the new lines the iteration takes 6 ms, and `SoundedUntilNs` is also T + 10 ms, so the audible delay is 6 ms as well.

The two values differ when the sound ends inside a period. Take the same stop at T + 4 ms, but let the period at T + 10 ms still carry sound in its first 120 frames. The last frame has then played at T + 12.5 ms, and the first silent period goes out at T + 20 ms. The iteration time is 16 ms while the audible delay is 8.5 ms. A listener notices the second number, and the first shows when the device is really quiet, so both are worth reporting.

The order of events between the threads matters here. `WaitForSound` returns only after `HeardAtNs` is set, and the callback clears `SilentSinceNs` before it sets `HeardAtNs`. The square wave then keeps sounding until the command, so no old silent run can be mistaken for the result. The callback also stores `SoundedUntilNs` before the silent run begins, so by the time `WaitForSilence` returns, the value belongs to the last sounding period.

One edge case can give a negative delay. If the callback for the next period comes a little late and the command falls into that gap, the last sounding frame has, by this arithmetic, already finished when the command is given. The listener then waits for nothing, so `WaitUntilSilent` raises the end of the sound to at least `startNs` and the delay becomes 0. The hand-over delay needs no such limit, because the silence is a consequence of a command issued after `startNs` is taken.

`WaitUntilHeard` currently mixes waiting with arithmetic. The arithmetic is the same in both directions: two delays in seconds, the worst of each and the sum of the audible one. I move it into `Keep`, which receives the command time and the two event times. I also move the polling loop into `WaitForSound`, since the new measurements have to hear the sound before they end it but must not record that start in their own delays. The start measurements still pass `HeardAtNs` and `SoundingAtNs`, so their figures are computed as before.

`StopCommand` plays a song whose first row holds a note, waits until it is heard, sleeps for a random time below 20 ms and then calls `StopPlayback`. The random pause serves the same purpose as in `NoteIntoPlayingSong`: the command should fall anywhere in the engine's tick instead of always right after a period has been handed over. Each iteration ends in confirmed silence, so one `WaitForSilence` before the loop is enough to clear whatever the previous benchmark left playing.

`CutNoteInPlayingSong` covers the other path, where playback goes on and only a voice changes. It is a separate case because `StopPlayback` ends playback as a whole, whereas a voice written under `platform::AudioLock` takes effect when the engine next mixes. The mixer copies the voice fields once per tick, so the two delays can differ, and a single number would hide that.

The voice writes for this case already exist in the body of `NoteIntoPlayingSong`. Its loop first sets step, volume and position to 0 to get silence, and later fills in the fields that make the voice sound. I turn these into `RestVoice` and `SoundVoice` so that both benchmarks use the same sequence under the lock. In `NoteIntoPlayingSong` the start time is still taken just before the lock, so time spent waiting for the lock still counts, and the new case takes its start time the same way before `RestVoice`.

The new benchmarks get the settings of the existing ones: both output devices, manual time, 40 iterations and milliseconds. I register them after `NoteIntoPlayingSong`, so the existing results keep their place in the output. Manual time matters here because every iteration also contains the wait for the sound and more than 30 ms of confirmed silence, none of which belongs in the result. The comment at the top has to explain that the counters refer to the last frame when a sound ends.

There is no fixed latency to assert, since the result depends on the period size and on scheduling. What a check can pin down is the relation between the values: the time to the silent period is positive, and the audible delay is never negative. In the two 480-frame examples the expected pairs are 6 and 6 ms, and 16 and 8.5 ms. The start benchmarks should also be run before and after, to confirm that sharing the arithmetic and the voice writes leaves their figures within the usual variation.

@@ -9,6 +9,13 @@
 //   PlayCommand: StartPlayback of a song whose first row holds a note (F4, F5, the bank's test).
 //   NoteIntoPlayingSong: a voice started under the audio lock while an empty pattern plays, as
 //   the sample test does it; the engine mixes it with its next tick.
+//
+// The other way round, from the command that ends a sound: each iteration's time is the delay
+// until the first silent period reached the device (worst_ms the longest); sounding_ms and
+// sounding_worst_ms are the delays until the sound's last frame has played.
+//
+//   StopCommand: StopPlayback while the song of PlayCommand sounds.
+//   CutNoteInPlayingSong: the voice of NoteIntoPlayingSong silenced under the audio lock.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -38,6 +45,7 @@
 std::atomic<int> PeriodFrames{0};
 std::atomic<int> DeviceRateHz{48000};
 std::atomic<int64_t> SoundingAtNs{0};  // when its first sounding frame plays
+std::atomic<int64_t> SoundedUntilNs{0};  // when the latest sounding frame has played
 
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -53,6 +61,9 @@
         if (SilentSinceNs.load() == 0) SilentSinceNs.store(now);
         return;
     }
+    const int16_t* end = frames + count;  // just past the last sounding frame; there is one
+    while (end[-1] == 0) --end;
+    SoundedUntilNs.store(now + (end - frames) * 1'000'000'000LL / DeviceRateHz.load());
     SilentSinceNs.store(0);
     if (Armed.exchange(false)) {
         SoundingAtNs.store(now + (first - frames) * 1'000'000'000LL / DeviceRateHz.load());
@@ -95,10 +106,11 @@
 }
 
 // Waits (sleeping) until the device has had silence for a while, so the next sound is new.
-void WaitForSilence() {
+// Returns the time at which the first period of that silence went to the device.
+int64_t WaitForSilence() {
     for (;;) {
         const int64_t since = SilentSinceNs.load();
-        if (since != 0 && NowNs() - since > 30'000'000) return;
+        if (since != 0 && NowNs() - since > 30'000'000) return since;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -114,16 +126,35 @@
     double soundingWorst = 0;
 };
 
-// Until the period with the sound went to the device: that delay, and the delay until its
-// first sounding frame plays kept in d.
-double WaitUntilHeard(int64_t startNs, Delays& d) {
-    while (HeardAtNs.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    const double handedOver = static_cast<double>(HeardAtNs.load() - startNs) / 1e9;
-    const double sounding = static_cast<double>(SoundingAtNs.load() - startNs) / 1e9;
+// Keeps one iteration's delays since startNs in d, in seconds: until the device got the period
+// (also returned), and until the sound's first or last frame.
+double Keep(int64_t startNs, int64_t deviceNs, int64_t soundNs, Delays& d) {
+    const double handedOver = static_cast<double>(deviceNs - startNs) / 1e9;
+    const double sounding = static_cast<double>(soundNs - startNs) / 1e9;
     d.worst = std::max(d.worst, handedOver);
     d.soundingSum += sounding;
     d.soundingWorst = std::max(d.soundingWorst, sounding);
     return handedOver;
+}
+
+// Waits (sleeping) until a period with a sound went to the device after Arm.
+void WaitForSound() {
+    while (HeardAtNs.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+// Until the period with the sound went to the device: that delay, and the delay until its
+// first sounding frame plays kept in d.
+double WaitUntilHeard(int64_t startNs, Delays& d) {
+    WaitForSound();
+    return Keep(startNs, HeardAtNs.load(), SoundingAtNs.load(), d);
+}
+
+// Until the first silent period went to the device, for a sound that was playing at startNs:
+// that delay, and the delay until the last sounding frame has played (0 if it had by then)
+// kept in d.
+double WaitUntilSilent(int64_t startNs, Delays& d) {
+    const int64_t silentAt = WaitForSilence();
+    return Keep(startNs, silentAt, std::max(SoundedUntilNs.load(), startNs), d);
 }
 
 std::vector<int8_t> Square() {
@@ -161,6 +192,80 @@
     Report(state, delays);
 }
 
+void StopCommand(benchmark::State& state) {
+    if (!StartDevice()) {
+        state.SkipWithError("the dummy audio driver did not open");
+        return;
+    }
+    OutputDevice = static_cast<uint8_t>(state.range(0));
+    ModuleBuilder song;
+    song.Sample(1, "square", Square(), 64, 0, 8192).Pattern(0).Cell(0, 0, "C-2", 1);
+    Delays delays;
+    WaitForSilence();
+    for (auto _ : state) {
+        Arm();
+        StartPlayback(song.Get());
+        WaitForSound();
+        // Anywhere in the engine's tick, as in NoteIntoPlayingSong.
+        std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 20000));
+        const int64_t start = NowNs();
+        StopPlayback();
+        state.SetIterationTime(WaitUntilSilent(start, delays));
+    }
+    Report(state, delays);
+}
+
+// Silences the first voice under the audio lock.
+void RestVoice() {
+    platform::AudioLock();
+    Voices[0].step = 0;
+    Voices[0].volume = 0;
+    Voices[0].position = 0;
+    platform::AudioUnlock();
+}
+
+// Sounds inst on the first voice under the audio lock, as the sample test does.
+void SoundVoice(const InstrumentRecord& inst) {
+    platform::AudioLock();
+    Voice& v = Voices[0];
+    v.sampleSegment = inst.sampleSegment;
+    v.length = inst.length;
+    v.repeatStart = inst.repeatStart;
+    v.repeatLength = inst.repeatLength;
+    v.end = inst.length;
+    v.position = 0;
+    v.fraction = 0;
+    v.volume = 63;
+    v.silent = false;
+    v.step = 256;
+    platform::AudioUnlock();
+}
+
+void CutNoteInPlayingSong(benchmark::State& state) {
+    if (!StartDevice()) {
+        state.SkipWithError("the dummy audio driver did not open");
+        return;
+    }
+    OutputDevice = static_cast<uint8_t>(state.range(0));
+    ModuleBuilder song;
+    song.Sample(1, "square", Square(), 64, 0, 8192).Pattern(0).Cell(63, 0, "---", 0, 0xB, 0);  // loops
+    StartPlayback(song.Get());
+    const InstrumentRecord& inst = Instrument(song.Get(), 1);
+    Delays delays;
+    WaitForSilence();
+    for (auto _ : state) {
+        Arm();
+        SoundVoice(inst);
+        WaitForSound();
+        std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 20000));
+        const int64_t start = NowNs();
+        RestVoice();
+        state.SetIterationTime(WaitUntilSilent(start, delays));
+    }
+    StopPlayback();
+    Report(state, delays);
+}
+
 void NoteIntoPlayingSong(benchmark::State& state) {
     if (!StartDevice()) {
         state.SkipWithError("the dummy audio driver did not open");
@@ -173,29 +278,13 @@
     const InstrumentRecord& inst = Instrument(song.Get(), 1);
     Delays delays;
     for (auto _ : state) {
-        platform::AudioLock();
-        Voices[0].step = 0;
-        Voices[0].volume = 0;
-        Voices[0].position = 0;
-        platform::AudioUnlock();
+        RestVoice();
         WaitForSilence();
         Arm();
         // Let the key fall anywhere in the engine's tick, as a person's would.
         std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 20000));
         const int64_t start = NowNs();
-        platform::AudioLock();
-        Voice& v = Voices[0];
-        v.sampleSegment = inst.sampleSegment;
-        v.length = inst.length;
-        v.repeatStart = inst.repeatStart;
-        v.repeatLength = inst.repeatLength;
-        v.end = inst.length;
-        v.position = 0;
-        v.fraction = 0;
-        v.volume = 63;
-        v.silent = false;
-        v.step = 256;
-        platform::AudioUnlock();
+        SoundVoice(inst);
         state.SetIterationTime(WaitUntilHeard(start, delays));
     }
     StopPlayback();
@@ -214,5 +303,17 @@
     ->UseManualTime()
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(StopCommand)
+    ->Arg(DeviceSoundBlaster)
+    ->Arg(DeviceCovox)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CutNoteInPlayingSong)
+    ->Arg(DeviceSoundBlaster)
+    ->Arg(DeviceCovox)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
